The search tests compare the files on disk byte for byte, but they do not compare the page that a saved search hands back in memory. The view relies on that page, because another copy of the program may replace the files before they are read. Please cover it: it should match the saved page up to the documented size limit, be empty for a clearly larger page, and stay the search's own when a later search replaces the files. Unsaved searches should also be covered with a page above that limit, including the path they report.

SearchOutcome makes two different promises about its page member. For Unsaved the generated page is always there, and for Saved it is there unless it is larger than ShownInMemory. The view acts on this: it shows page under the name pagePath, or the file at pagePath when page is empty. A mistake here does not damage any file. It shows the user a wrong, truncated or missing result.

The test of a successful search does not look at that member. hits_pageOnDiskInTheIndexsOrder builds the expected page, encodes it with gbk and compares the bytes with search.txt and search.html. If runSearch returned Saved with an empty page for two hits, those file comparisons would still succeed. The view would then quietly fall back to the file, which is the situation the in-memory page exists to avoid.

The pipe test has the same gap in a more interesting place. It sends 121000 matching lines and ends by checking the kind and the hit count. Each entry there takes 58 bytes in GBK, so the entries come to 7,018,000 bytes, below the 8,388,608 bytes of ShownInMemory. The page therefore has to come back in memory, although the search has started writing it to disk long before the index ends. A search that handed back just the last part still in its buffer would go unnoticed today.

The Unsaved side does compare outcome.page, but its largest row has 20000 lines. With the titles and targets used there, the entries take 3,226,670 bytes, well within the limit. So no row separates "always for Unsaved" from "up to the limit, like Saved". If the limit were applied to failed saves by mistake, the user would be told that the page cannot be stored and would then see nothing, because no good search.html exists to fall back on.

My first step is to make the numbered index reusable. The loop in unsaved produces index lines and matching entries together, and the new cases need the same material in larger amounts. I move it into a small struct, ManyHits, that takes the number of lines and holds the encoded index and the expected page. The text of each line stays as it is, so the existing rows of unsaved run on the same input as before.

Two constants name the sizes that matter: 40000 lines for a page within the limit and 60000 for one over it. With these entries 40000 lines give 6,486,670 bytes and 60000 give 9,746,670, plus a small frame in both cases. The new test compares the size of the encoded page with ShownInMemory before it searches. If someone later changes the limit or the entry format so that a row no longer lies on its intended side, the row fails with that reason instead of quietly testing something else.

I considered hitting the limit exactly, with a page of ShownInMemory bytes and another one byte longer. The comment on the constant does call it the largest page handed back, so that would be a fair test. It needs padding tuned to the frame's length, though, and it would tie the test to a byte that no user can notice. What matters to the view is that ordinary pages arrive in memory and very large ones leave page empty, so I stay clearly on either side.

For a saved search the new test has four rows: 2, 20000, 40000 and 60000 lines. The first three expect outcome.page to equal the full expected page, and the last expects it to be empty. Every row also expects Saved, no message, the right hit count, pagePath equal to the page file, both files byte for byte, and no extra file in the folder. The 60000 row shows that an empty page still leaves the view a complete file to open.

Take 60000 lines under the present tests: no row uses that many, so the result has no defined expectation. In the new test a saved search must return an empty page, while search.txt and search.html each hold the whole text. In unsaved the same 60000 lines must return all of that text in page. The same input therefore gives opposite expectations depending on whether the save succeeded, which is exactly the distinction the interface describes.

For Unsaved I add two rows over the limit, because the two failures leave different things behind. On a full disk neither file is replaced. When a folder stands where search.html should be, search.txt is written and search.html is not. The second case is tempting to get wrong, since a complete copy does exist on disk, but pagePath does not lead to it. The page must come back in both cases.

I also check pagePath in unsaved. The contract says to show page as pagePath there, and the present checks cover the kind, the hit count, the page and the message but leave the path out. It should be the page file even when the file that failed is search.txt, so one comparison with folder.files.page covers every row.

One further case shows why the page is handed back at all. A folder holds one line with 裁定 and one with 判决, and I search for them one after the other. Both outcomes name the same pagePath, and afterwards both files contain the second page. The first outcome must still contain its own page with the 裁定 entry. A single process is enough for this, because the files are replaced in the same way from the view's standpoint, and the result does not depend on timing.

In the two existing tests of a saved page the additions are small. The two-hit test keeps the expected page as a QString, compares it with outcome.page and encodes it for the file checks as before. The pipe test builds its page by repeating one entry 121000 times, confirms that the encoded size is within the limit, and then compares the memory copy and both files. This runs after the thread has finished, so it reads outcome without a race.

The cost is some extra time and memory for pages of up to about ten megabytes, which is modest next to the existing test that runs many searches in separate processes. No program code needs to change, since the expectations come from the documented contract of SearchOutcome and ShownInMemory. The existing checks all stay as strict as they are. The new file comparisons use gbk just as the present ones do, so a difference between the memory copy and the stored bytes shows up directly.

@@ -70,6 +70,31 @@
 };
 
 const QStringList Untouched = {u"alllist.txt"_s, u"search.html"_s, u"search.txt"_s, u"searchmoban.txt"_s};
+
+// An index of numbered lines that all hold 裁定, and the page a search for it builds.
+struct ManyHits
+{
+    QByteArray index;
+    QString page;
+
+    explicit ManyHits(int lines)
+    {
+        QStringList indexLines;
+        QString entries;
+        for (int i = 0; i < lines; ++i) {
+            const QString target = u"juanzongfanben-"_s + QString::number(i) + u".html#ws1"_s;
+            const QString title = u"民事裁定书（准许或者不准许撤诉用）第"_s + QString::number(i) + u"号"_s;
+            indexLines.append(target + u"\">"_s + title);
+            entries += entry(target, title);
+        }
+        index = indexOf(indexLines);
+        page = expectedPage(u"裁定"_s, entries, lines);
+    }
+};
+
+// Lines of ManyHits whose page is clearly within ShownInMemory, and clearly over it.
+constexpr int LinesWithinLimit = 40000;
+constexpr int LinesOverLimit = 60000;
 } // namespace
 
 class KeywordSearchTest : public QObject
@@ -77,6 +102,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void hits_pageOnDiskInTheIndexsOrder();
+    void savedPage_inMemoryUnlessTooLarge_data();
+    void savedPage_inMemoryUnlessTooLarge();
+    void laterSearch_leavesTheEarlierPageInMemory();
     void nothingSaved_data();
     void nothingSaved();
     void unsaved_data();
@@ -98,10 +126,63 @@
     QCOMPARE(outcome.pagePath, folder.files.page);
     const QString entries = entry(u"juanzongfanben-1.html"_s, u"民事裁定书（准许撤诉用）"_s)
         + entry(u"juanzongfanben-3.html"_s, u"民事裁定书（驳回起诉用）"_s);
-    const QByteArray expected = gbk(expectedPage(u"裁定"_s, entries, 2));
+    const QString page = expectedPage(u"裁定"_s, entries, 2);
+    QCOMPARE(outcome.page, page);
+    const QByteArray expected = gbk(page);
     QCOMPARE(folder.read(u"search.txt"_s), expected);
     QCOMPARE(folder.read(u"search.html"_s), expected);
     QCOMPARE(folder.entries(), Untouched);
+}
+
+void KeywordSearchTest::savedPage_inMemoryUnlessTooLarge_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("inMemory"); // else the view has to read the file
+    QTest::newRow("two entries") << 2 << true;
+    QTest::newRow("some megabytes") << 20000 << true;
+    QTest::newRow("within the limit") << LinesWithinLimit << true;
+    QTest::newRow("over the limit") << LinesOverLimit << false;
+}
+
+void KeywordSearchTest::savedPage_inMemoryUnlessTooLarge()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, inMemory);
+    const ManyHits many(lines);
+    const QByteArray expected = gbk(many.page);
+    QCOMPARE(expected.size() <= ShownInMemory, inMemory); // the row is on the side it is named for
+    Folder folder(many.index);
+
+    const SearchOutcome outcome = runSearch(u"裁定"_s, folder.files);
+    QCOMPARE(outcome.kind, Kind::Saved);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(outcome.hits, lines);
+    QCOMPARE(outcome.pagePath, folder.files.page);
+    if (inMemory)
+        QCOMPARE(outcome.page, many.page);
+    else
+        QVERIFY(outcome.page.isEmpty()); // not a part of it either
+    QCOMPARE(folder.read(u"search.txt"_s), expected);
+    QCOMPARE(folder.read(u"search.html"_s), expected);
+    QCOMPARE(folder.entries(), Untouched);
+}
+
+void KeywordSearchTest::laterSearch_leavesTheEarlierPageInMemory()
+{
+    Folder folder(indexOf({u"a.html\">民事裁定书"_s, u"b.html\">民事判决书"_s}));
+    const QString firstPage = expectedPage(u"裁定"_s, entry(u"a.html"_s, u"民事裁定书"_s), 1);
+    const QString secondPage = expectedPage(u"判决"_s, entry(u"b.html"_s, u"民事判决书"_s), 1);
+
+    const SearchOutcome first = runSearch(u"裁定"_s, folder.files);
+    const SearchOutcome second = runSearch(u"判决"_s, folder.files);
+    QCOMPARE(first.kind, Kind::Saved);
+    QCOMPARE(second.kind, Kind::Saved);
+    // One path for both, and the file there is the later one's by now.
+    QCOMPARE(first.pagePath, second.pagePath);
+    QCOMPARE(folder.read(u"search.txt"_s), gbk(secondPage));
+    QCOMPARE(folder.read(u"search.html"_s), gbk(secondPage));
+    QCOMPARE(first.page, firstPage);
+    QCOMPARE(second.page, secondPage);
 }
 
 void KeywordSearchTest::nothingSaved_data()
@@ -153,7 +234,12 @@
     QTest::newRow("disk full") << true << 2 << u"search.txt"_s << TooLarge;
     // Over a megabyte of page, so part of it had gone to disk before the failure.
     QTest::newRow("disk full_largePageBuiltAgain") << true << 20000 << u"search.txt"_s << TooLarge;
-    QTest::newRow("search.html blocked by a folder") << false << 2 << u"search.html"_s << u"同名的是一个文件夹，不是文件"_s;
+    const QString blocked = u"同名的是一个文件夹，不是文件"_s;
+    QTest::newRow("search.html blocked by a folder") << false << 2 << u"search.html"_s << blocked;
+    // A saved search would hand back no page of this size; here pagePath has none to show instead.
+    QTest::newRow("disk full_pageOverTheLimit") << true << LinesOverLimit << u"search.txt"_s << TooLarge;
+    QTest::newRow("search.html blocked by a folder_pageOverTheLimit")
+        << false << LinesOverLimit << u"search.html"_s << blocked;
 }
 
 void KeywordSearchTest::unsaved()
@@ -162,16 +248,9 @@
     QFETCH(int, lines);
     QFETCH(QString, failedFile);
     QFETCH(QString, reason);
-    QStringList index;
-    QString entries;
-    for (int i = 0; i < lines; ++i) {
-        const QString target = u"juanzongfanben-"_s + QString::number(i) + u".html#ws1"_s;
-        const QString title = u"民事裁定书（准许或者不准许撤诉用）第"_s + QString::number(i) + u"号"_s;
-        index.append(target + u"\">"_s + title);
-        entries += entry(target, title);
-    }
-    Folder folder(indexOf(index));
-    const QString page = expectedPage(u"裁定"_s, entries, lines);
+    const ManyHits many(lines);
+    const QString &page = many.page;
+    Folder folder(many.index);
 
     SearchOutcome outcome;
     if (!diskFull) {
@@ -185,6 +264,7 @@
     QCOMPARE(outcome.kind, Kind::Unsaved);
     QCOMPARE(outcome.hits, lines);
     QCOMPARE(outcome.page, page);
+    QCOMPARE(outcome.pagePath, folder.files.page); // whichever file failed
     QVERIFY2(outcome.message.startsWith(u"搜索结果无法保存到 "_s + folder.dir.filePath(failedFile) + u"："_s + reason),
              qPrintable(outcome.message));
     if (diskFull)
@@ -228,6 +308,13 @@
     delete search;
     QCOMPARE(outcome.kind, Kind::Saved);
     QCOMPARE(outcome.hits, 121000);
+    // Its first part left for the disk long before its end: handed back whole all the same.
+    const QString page = expectedPage(u"甲"_s, entry(u"a.html"_s, u"甲"_s).repeated(121000), 121000);
+    const QByteArray expected = gbk(page);
+    QVERIFY(expected.size() <= ShownInMemory);
+    QCOMPARE(outcome.page, page);
+    QCOMPARE(folder.read(u"search.txt"_s), expected);
+    QCOMPARE(folder.read(u"search.html"_s), expected);
 #endif
 }
 
